When the skin builder fails in WIISkinTest, the tests report it badly. Two places use the built skin without checking that there is one, so a refusal crashes the run instead of failing the test. The comparison against the float reference has the same weakness, and it also indexes the skinned output with whatever vertex id the builder gave. Its failures name a point only by its index, and the clone comparison names none. Please make these cases end as ordinary test failures, and have mismatches say which point, position, bones and weights are involved.

ExpectMatchesReference does two things on trust. It dereferences b.pSkin straight away to call Skin, and it reads out[b.ids[i]] for each point. BuildSkin is documented to return null when it refuses its input, and the ids are whatever it wrote. As long as the builder works, neither matters. When it breaks, which is when these tests are needed, the first is a null dereference and the second is an unchecked operator[] on a std::vector. Either one can end the process or compare against unrelated memory, and neither says what went wrong.

Two tests have the same gap before they reach the helper or without using it. The 300-point case calls d.pSkin->GetNumSK1List() directly after Build(many), and NormalsSaturate passes *b.pSkin to Skin directly after Build({p}, 1). A check inside the helper does not help there, because the dereference comes earlier in one test and the other never calls the helper. Both therefore need their own ASSERT_TRUE on the pointer, which is fatal and stops the test before the pointer is used.

Inside the helper I assert the pointer first and then, for each point, that b.ids[i] is below b.pSkin->GetNumVertices(). I use that count and not out.size() because it is the number of output vertices the skin claims, fillers included, and Skin probably allocates a little more than that. An id in the surplus would be safe to read but still wrong. A point the builder forgot most likely keeps a 0xFFFF start value from Build, which this check catches as well.

A fatal assertion in a helper only returns from that helper; the calling test carries on. That matters in the mixed-mesh test, where the identity check and the clone check afterwards index with the same ids. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a null skin or a bad id stops the test there. A plain tolerance mismatch is not fatal, so the later checks still run in that case. The clone loop also indexes a second buffer, whose size comes from the clone's own vertex count, so I assert that after and before have equal sizes before reading them side by side.

The other half is the text. At present a mismatch in the helper prints the two values and a bare index, and the clone loop prints the values alone. An index means little when the points come from a formula: the reader has to work out by hand which bones and weights that point had, and those decide which kind of list it went through. A small Describe function builds that text from the point itself. In the helper I attach it with SCOPED_TRACE, so the id check and the five EXPECT_NEAR lines share it and no longer need their own << i. In the identity and clone loops there is one check per point, so streaming it onto the check is enough, and gtest only evaluates it on failure.

Take point 7 of the 300-point case, built as Point(0.001f * i, 0, 0, {{1, 1.0f}}). If its X came out wrong, the present message ends in 7. With the new text it carries "point 7 at (0.007000, 0.000000, 0.000000), bone 1 weight 1.000000". If its id were 65535, the present code would read far past a buffer meant for a few hundred vertices; the new code fails on ASSERT_LT and prints both the id and the vertex count.

I format with std::to_string and not with a gtest Message, because Message prints floats with enough digits for a double, and a weight of 0.6f would then show as a long tail of noise. Six decimals are enough to recognise a point. The cost is one short string per point in the helper, since SCOPED_TRACE builds its text even when nothing fails, and that is negligible for meshes of this size.

No tolerance, expected value or comparison changes, so a correct builder passes as before. The added assertions state only what the existing indexing already relies on: a skin exists, each id lies within its output, and a clone has as many output vertices as its source. They need no tests of their own, because they are the checks.

@@ -89,20 +89,36 @@
     return out;
 }
 
+// Names a point in a failure: its index, its position and its bones with their weights.
+std::string Describe(const std::vector<tSkinPoint>& points, size_t i)
+{
+    const tSkinPoint& p = points[i];
+    std::string text = "point " + std::to_string(i) + " at (" + std::to_string(p.Pos[0]) + ", " +
+                       std::to_string(p.Pos[1]) + ", " + std::to_string(p.Pos[2]) + ")";
+    for (long k = 0; k < p.NumBones; ++k)
+        text += ", bone " + std::to_string(p.Bone[k]) + " weight " + std::to_string(p.Weight[k]);
+    return text;
+}
+
+// Fails fatally, before anything is read through them, when there is no skin or a point's output vertex is not one
+// of the skin's.
 void ExpectMatchesReference(const std::vector<tSkinPoint>& points, const tBuilt& b, const std::vector<float>& stack,
                             float posTol)
 {
+    ASSERT_TRUE(b.pSkin) << "the builder refused the points";
     const std::vector<tSKOVertex> out = Skin(*b.pSkin, stack);
     for (size_t i = 0; i < points.size(); ++i)
     {
+        SCOPED_TRACE(Describe(points, i));
+        ASSERT_LT(b.ids[i], b.pSkin->GetNumVertices()) << "the point has no output vertex in the skin";
         float pos[3], nrm[3];
         Reference(points[i], stack, pos, nrm);
         const tSKOVertex& o = out[b.ids[i]];
-        EXPECT_NEAR(o.X, pos[0], posTol) << i;
-        EXPECT_NEAR(o.Y, pos[1], posTol) << i;
-        EXPECT_NEAR(o.Z, pos[2], posTol) << i;
-        EXPECT_NEAR(o.NX / 16384.0f, std::clamp(nrm[0], -2.0f, 32767.0f / 16384.0f), 0.002f) << i;
-        EXPECT_NEAR(o.NY / 16384.0f, std::clamp(nrm[1], -2.0f, 32767.0f / 16384.0f), 0.002f) << i;
+        EXPECT_NEAR(o.X, pos[0], posTol);
+        EXPECT_NEAR(o.Y, pos[1], posTol);
+        EXPECT_NEAR(o.Z, pos[2], posTol);
+        EXPECT_NEAR(o.NX / 16384.0f, std::clamp(nrm[0], -2.0f, 32767.0f / 16384.0f), 0.002f);
+        EXPECT_NEAR(o.NY / 16384.0f, std::clamp(nrm[1], -2.0f, 32767.0f / 16384.0f), 0.002f);
     }
 }
 } // namespace
@@ -146,6 +162,7 @@
     for (int i = 0; i < 300; ++i)
         many.push_back(Point(0.001f * i, 0, 0, {{1, 1.0f}}));
     tBuilt d = Build(many);
+    ASSERT_TRUE(d.pSkin);
     ASSERT_EQ(d.pSkin->GetNumSK1List(), 2);
     EXPECT_EQ(d.pSkin->GetSK1List(0)->NumVertices, 254);
     EXPECT_EQ(d.pSkin->GetSK1List(1)->NumVertices, 46);
@@ -229,7 +246,8 @@
     for (long l = 0; l < b.pSkin->GetNumSKAcc1List(); ++l)
         EXPECT_LE(b.pSkin->GetSKAcc1List(l)->NumVertices, 203);
     // Positions carry 2^-13 steps scaled by up to about 1.7, normals and weights 2^-14.
-    ExpectMatchesReference(points, b, Stack(8), 0.003f);
+    // The checks below index with the same ids, so they only run once those are known to be good.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(points, b, Stack(8), 0.003f));
 
     // Identity matrices with weights summing to 1 give back the bind pose.
     std::vector<float> identity(8 * 12, 0.0f);
@@ -238,7 +256,7 @@
             identity[static_cast<size_t>(k) * 12 + 8] = 1.0f;
     const std::vector<tSKOVertex> out = Skin(*b.pSkin, identity);
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(out[b.ids[i]].X, points[i].Pos[0], 0.0005f) << i;
+        EXPECT_NEAR(out[b.ids[i]].X, points[i].Pos[0], 0.0005f) << Describe(points, i);
 
     // A clone skins alike and outlives its source.
     tSkinPtr clone(b.pSkin->Clone());
@@ -247,8 +265,9 @@
     const std::vector<tSKOVertex> before = Skin(*b.pSkin, Stack(8));
     b.pSkin.reset();
     const std::vector<tSKOVertex> after = Skin(*clone, Stack(8));
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(after[b.ids[i]].X, before[b.ids[i]].X);
+        EXPECT_EQ(after[b.ids[i]].X, before[b.ids[i]].X) << Describe(points, i);
 }
 
 TEST(WIISkin, NormalsSaturate)
@@ -256,6 +275,7 @@
     tSkinPoint p = Point(0, 0, 0, {{0, 1.0f}});
     p.Nrm[0] = 1.0f, p.Nrm[1] = 0, p.Nrm[2] = 0;
     tBuilt b = Build({p}, 1);
+    ASSERT_TRUE(b.pSkin);
     std::vector<float> stack = {3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0};
     const std::vector<tSKOVertex> out = Skin(*b.pSkin, stack);
     EXPECT_EQ(out[0].NX, 32767);
